The pulse writer tests do not check what happens when an adapter is pulled while its driver, having already taken the whole burst, is still sending it. Cover that case at the lowest rate: the run must end with one write error and the port must be released.

The opening comment promises that a line that vanishes ends the run with one error box, but it says nothing about the kind of driver behind the line. SimulatedLine can act as a driver that ends a write as soon as it has taken the bytes, and then the layer itself waits until they are on the line. A removal during that wait probably takes a different path from one during a write that the driver still holds. As far as I know, no removal case here turns BufferWrites on, so this one needs its own.

I choose frequency index 0 because the wait is longest there. A character takes about 109 ms, so a burst of five takes 545 ms. Instead of pumping for a fixed time, I wait until Sent() is no longer empty. At that point one character is out and about 436 ms of the burst remain, and a check that fewer than 5 characters have left confirms that the adapter goes in mid-burst. At 2400 bit/s a burst lasts only about 25 ms, so a removal could easily fall between two bursts.

For the removal I use SurpriseRemove with ERROR_ACCESS_DENIED rather than Vanish. It models a driver that keeps the device until its last handle closes, which suits a driver that buffers writes. It also lets PlugBack show that the handle is released, because PlugBack returns false while a handle still holds the removed device.

The test should pin down that the window becomes idle, that the error list holds exactly the write error, and that the port is closed. Pumping another 700 ms, longer than a whole burst, gives a late second error the chance to appear before the list is compared. I allow 2000 ms for the run to end, so the test does not claim that the pending wait fails instantly. The opening comment should mention the new case as well.

@@ -1,7 +1,8 @@
 // The window's pulse writer on the simulated line, whose characters take their real line time:
 // at the low rates the bursts follow each other back to back and never pile up, a run lasts the
 // seconds set, STOP in the middle of a write closes the port at once, the window's thread keeps
-// serving its event loop, and a line that vanishes ends the run with one error box.
+// serving its event loop, and a line that vanishes ends the run with one error box, also while
+// a driver that took the bytes at once is still sending them.
 
 #include "tests/app/WindowFixture.h"
 #include "tests/support/SerialFixtures.h"
@@ -263,6 +264,22 @@
     }
     EXPECT_LE(after, 5u); // at most the rest of the last tick's burst
     EXPECT_TRUE(ErrorBoxes::Texts().isEmpty()) << Errors();
+}
+
+TEST_F(PulseWriter, AnAdapterPulledWhileItsDriverStillSendsEndsTheRunWithOneErrorBox) {
+    // The driver has taken the whole burst of 545 ms; the write waits for the line alone.
+    line_->BufferWrites(true);
+    ChooseFrequency(0);
+    Start();
+    ASSERT_TRUE(Running()) << Errors();
+    ASSERT_TRUE(WaitUntil([&] { return !line_->Sent().empty(); }, milliseconds(2000)));
+    EXPECT_LT(line_->Sent().size(), 5u); // the burst is not out yet
+    line_->SurpriseRemove(comm::ERROR_ACCESS_DENIED);
+    ASSERT_TRUE(WaitUntil([&] { return Idle(); }, milliseconds(2000))) << Errors();
+    Pump(700); // longer than a whole burst: nothing more is raised
+    EXPECT_EQ(ErrorBoxes::Texts(), QStringList{QStringLiteral("Ошибка записи в порт.")});
+    EXPECT_FALSE(line_->IsOpen());
+    EXPECT_TRUE(line_->PlugBack()); // no handle holds the removed device
 }
 
 TEST_F(PulseWriter, RateTheAdapterCannotMakeIsARefusedSettingAtStartAndDuringARun) {
